When the launcher reads a program's output through a pipe, it finishes only once every process holding that pipe has closed it. A program that exits but leaves a background child behind is charged for the child's lifetime, or hangs the benchmark. The measurement should end when the program itself exits, with output still unread at that point dropped. Systems that cannot report a process's exit through a descriptor may keep today's behaviour.

In pipe mode the launcher closes its own copy of the write end and then calls read in a loop until it gets 0 or an error other than EINTR. The comment says this drains until the program closes its end, but a pipe reports end of file only when the last writer is gone. Any descendant that inherited standard output counts as a writer, so wait4 is not reached until that descendant also exits or closes the descriptor. When to_pipe is false the loop is skipped and wait4 follows directly, so the same program can give very different wall times in the two modes. That makes the pipe figure a measurement of something other than the program.

Take `sh -c 'sleep 5 &'` as the program. The shell exits within milliseconds, but sleep still holds the pipe, so the present read blocks for about five seconds before wait4 runs. The elapsed time is probably taken after that wait, so it comes out at about 5000000000 ns, although the status is 0. With the new loop, poll wakes on the shell's exit, the loop ends, and wait4 collects the shell at once, so the wait costs milliseconds. A program that writes a lot and leaves nothing behind, such as `seq 1000000`, is still drained while it runs and still ends with status 0.

The loop therefore has to wait for two events: data on the pipe and the exit of pid. I get the second from pidfd_open, whose descriptor becomes readable when the process terminates, and pass both descriptors to poll. Calling wait4 before reading is not an option, because a program that fills the pipe would block forever. Polling with a short timeout and checking for the exit would add the timeout's granularity to the measurement. A SIGCHLD handler would need careful signal masking around the spawn, and the program could inherit that mask. The price of poll is one more system call per read in the launcher, which is not charged to the program's CPU time but may shift the wall time slightly.

The exit check comes before the read, so even a descendant that writes without pause cannot keep the loop going. Whatever is left in the pipe is dropped, which is harmless because the loop discards the data anyway. A descendant that writes later finds the read end closed and normally gets SIGPIPE, which is a visible change for such programs. If the program has already exited before pidfd_open is called, it is still unreaped, so the descriptor is valid and immediately readable. A program that closes its output early and keeps running still produces end of file, and wait4 then waits for it. If pidfd_open is missing from the headers or fails, exit_fd is -1, poll ignores that entry, and the loop reads to end of file as it does now.

A test should run the background sleep case through the pipe and check that the launcher returns well before the sleep ends, with status 0. A second case should write far more than 64 KiB and also expect status 0, because closing the read end too early would normally show up as death by SIGPIPE. The first test needs a kernel that supports pidfd_open, so it should be skipped elsewhere.

@@ -15,8 +15,10 @@
 // this launcher stays small (no iostreams, nothing allocated up front) and
 // the programs it measures are the ones that count.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,14 +76,32 @@
     return 2;
   }
   if (to_pipe) {
-    // Drain until the program closes its end. 64 KiB at a time: what a pipe
-    // holds by default, so the program never waits for a slow reader.
+    // Drain until the program exits or the pipe reaches its end. The end of
+    // the pipe alone is not enough: a child the program leaves behind keeps
+    // the pipe open, and its lifetime is not part of the measurement. 64 KiB
+    // at a time: what a pipe holds by default, so the program never waits for
+    // a slow reader.
     ::close(out);
+    // Polls readable once the program has exited. Where there is no such
+    // descriptor it stays -1, which poll ignores, and only the end of the
+    // pipe stops the loop.
+    int exit_fd = -1;
+#ifdef SYS_pidfd_open
+    exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    pollfd fds[2] = {{pipe_ends[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
     static char buf[64 * 1024];
     for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Output still in the pipe would only be discarded; leave it.
+      if (fds[1].revents != 0) break;
       const ssize_t n = ::read(pipe_ends[0], buf, sizeof buf);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
+    if (exit_fd >= 0) ::close(exit_fd);
     ::close(pipe_ends[0]);
   }
   int status = 0;
